The plot notes tests can pass when the behaviour they describe is broken. The check that the listing holds no note also passes when there is no listing. The check that the card checker is silent about the scale without the data also passes when the checker prints nothing. The cases with limits on card 1 use only SCALE 1, so a program comparing or reporting unscaled values would pass them. One failed run also keeps the remaining cases from being tried. Please make these checks able to fail, and cover cards that follow the advice in the notes.

The weak spot is the set of checks that expect to find no text. The loop over the cases runs the program, compares standard error exactly, and then searches `slurp("listing")` for "plot 1:", expecting `std::string::npos`. I know that `slurp` returns an empty string when a file cannot be read. A run that exits with 0 and writes no listing therefore satisfies this check, because nothing can be found in an empty string.

The checker test has the same problem in its last step. It runs `kestrel-rec` without the data and expects "SCALE 0" to be absent from `plain.out`. Neither the status nor any other output of that run is examined. `run_program` reports a failed `execv` only through the exit status 121, with empty output, so a checker that never started would pass as a checker that correctly stays silent.

For the listing, the smallest honest remedy is to read it once, assert that it is not empty, and then search it. That covers a missing file and an empty one together, so a separate existence test adds nothing. It assumes that the program writes something to its listing in each case, which it very probably does, since the listing is its third argument and its regular output. I do not want to expect particular listing text, because nothing in this test establishes what that text is.

For the checker, I need a positive sign that the cards were read. The cards already have a title with a colon, and the run with the data is expected to warn "TITLE holds a colon (column 3)". That warning concerns a card alone, so it should probably appear without the data too. Requiring it in `plain.out` is better than requiring an exit status, because it shows that the checker worked through the cards to line 3, and it does not commit the test to a status that is asserted only for the run with the data.

The third gap is in the table. The cases that give limits on card 1 use SCALE "1.", where the values before and after scaling are equal. The expected text says "from -10 to 10 after scaling", but a program that forgot to apply SCALE to the reported extremes, or to the comparison with the levels, would print the same line. The pressure case does involve a factor, but it is the automatic one, so it does not show what happens to a factor read from the card.

Two inputs separate the possibilities. With base 0 and amplitude 10, SCALE 0.5 and limits from 6 to 9 by 1, the levels lie within the raw values, -10 to 10, but outside the scaled ones, -5 to 5. The note must therefore appear and must name -5 and 5. With SCALE 2 and limits from 12 to 18 by 2, the raw values reach no level, while the scaled values run from -20 to 20 and contain every one of them, so standard error must be empty. Under the present table neither mistake is noticed; with these two cases a comparison on the wrong side of the scaling fails in at least one direction.

The constant field deserves the same treatment, because its note also says "after scaling". A field of 5 with SCALE 2 must be reported as 10. I choose limits from -20 to 20 by 4, so that 10 falls between the levels 8 and 12 and is not itself a level. That way the case depends only on the scaled value and not on how a constant field that coincides with a contour level is treated.

The notes also give advice: for the pressure data they suggest SCALE 0.01 together with FLOW, FHIGH and FINC. Nothing checks that following it helps. With 100000 and 4000, SCALE 0.01 brings the values to 960 to 1040, and limits from 960 to 1040 by 10 put the levels 970 to 1030 strictly inside. The plot run should then say nothing, since the factor note belongs to SCALE 0. The same card given to the checker with the data should no longer produce the scale warning. Here I cannot search for plain "SCALE 0", as that is also the beginning of "SCALE 0.01"; I search for "SCALE 0 multiplies" and "no contour line" instead, and again require the colon warning so that the silence means something.

The remaining problem is control flow. `ASSERT_EQ(r.status, 0)` sits directly in the loop of the test body, and a fatal assertion returns from the enclosing function. If the pressure case crashes, the other cases are never run, and the report hides whether they work. Changing it to `EXPECT_EQ` would let the loop go on, but would then add misleading failures about the listing of a run that is already known to have failed. Moving the body of the loop into a function called once per case keeps the fatal assertion and limits its effect to that case. `TempDir` and `ScopedEnv` are local objects there, so an early return still restores the directory and the environment.

With the body in its own function, one `SCOPED_TRACE(k.what)` names the case in every failure, so I no longer need to append `k.what` to each assertion. The exact comparison of standard error stays as strict as before, and so does the search for "plot 1:" in the listing.

The opening comment needs a correction as well. It says that the listing is the same with or without the notes, but no two listings are compared. What is checked is that the listing exists with content and contains no note, so the comment should claim just that. I leave a real comparison of listings aside, because it would need a way to silence the notes, and I know of no such switch.

@@ -1,7 +1,7 @@
 // Whole runs that tell on standard error what their plots drew: the factor
 // of the automatic scale and a plot without a contour line; the listing is
-// the same with or without them. kestrel-rec cards, given the data, warns
-// of the same factor beforehand.
+// written all the same and holds none of these notes. kestrel-rec cards,
+// given the data, warns of the same factor beforehand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,27 @@
   std::vector<std::string> said;  // lines of standard error, in order
 };
 
+// The whole run of one case. A failed assertion leaves this function only,
+// so that the cases after it are still tried.
+void expect_said(const Case& k) {
+  SCOPED_TRACE(k.what);
+  TempDir dir;
+  ScopedEnv env("NCAROUTPUT", std::nullopt);
+  write_data("data", k.base, k.amplitude);
+  std::string text;
+  for (const auto& c : k.deck) text += c + "\n";
+  spit("cards", text);
+  const ProgramRun r = run_program(kProgram, "kestrel", {"data", "cards", "listing"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string expected;
+  for (const std::string& s : k.said) expected += s + "\n";
+  EXPECT_EQ(r.err, expected);
+  // The listing says nothing of it; a missing one would not either.
+  const std::string listing = slurp("listing");
+  ASSERT_FALSE(listing.empty()) << "the listing is missing or empty";
+  EXPECT_EQ(listing.find("plot 1:"), std::string::npos) << listing;
+}
+
 TEST(PlotNotesRun, SayWhatThePlotsDrew) {
   const Case cases[] = {
       {"pressure in Pa, SCALE 0: limits without a level", 100000, 4000,
@@ -68,27 +89,23 @@
        {"plot 1: no contour line drawn: no level of the contour range from 100 to 200 lies "
         "between the values, from -10 to 10 after scaling; give FLOW, FHIGH and FINC on card 1 "
         "(in units after SCALE) within that range"}},
+      {"limits within the data before SCALE only", 0, 10, deck("0.5", "6.", "9.", "1."),
+       {"plot 1: no contour line drawn: no level of the contour range from 6 to 9 lies "
+        "between the values, from -5 to 5 after scaling; give FLOW, FHIGH and FINC on card 1 "
+        "(in units after SCALE) within that range"}},
       {"constant field", 5, 0, deck("1.", "-10.", "10.", "2."),
        {"plot 1: no contour line drawn: every value is 5 after scaling, a constant field; "
         "check the records of the data file"}},
+      {"constant field, SCALE 2", 5, 0, deck("2.", "-20.", "20.", "4."),
+       {"plot 1: no contour line drawn: every value is 10 after scaling, a constant field; "
+        "check the records of the data file"}},
       {"limits around the data", 0, 10, deck("1.", "-10.", "10.", "2."), {}},
+      {"limits within the data after SCALE only", 0, 10, deck("2.", "12.", "18.", "2."), {}},
+      {"pressure in Pa, SCALE and limits as the note advises", 100000, 4000,
+       deck("0.01", "960.", "1040.", "10."), {}},
       {"annotation only", 5, 0, deck("1.", "-10.", "10.", "2.", "4"), {}},
   };
-  for (const Case& k : cases) {
-    TempDir dir;
-    ScopedEnv env("NCAROUTPUT", std::nullopt);
-    write_data("data", k.base, k.amplitude);
-    std::string text;
-    for (const auto& c : k.deck) text += c + "\n";
-    spit("cards", text);
-    const ProgramRun r = run_program(kProgram, "kestrel", {"data", "cards", "listing"});
-    ASSERT_EQ(r.status, 0) << k.what << "\n" << r.err;
-    std::string expected;
-    for (const std::string& s : k.said) expected += s + "\n";
-    EXPECT_EQ(r.err, expected) << k.what;
-    // The listing says nothing of it.
-    EXPECT_EQ(slurp("listing").find("plot 1:"), std::string::npos) << k.what;
-  }
+  for (const Case& k : cases) expect_said(k);
 }
 
 TEST(PlotNotesRun, TheCheckerGivenTheDataNamesTheFactor) {
@@ -103,8 +120,17 @@
         "line would be drawn; give SCALE 0.01 with FLOW, FHIGH and FINC",
         "warning: line 3: TITLE holds a colon (column 3)"})
     EXPECT_NE(r.out.find(said), std::string::npos) << said << "\n" << r.out;
-  // Without the data, no word of the scale.
+  // Without the data, no word of the scale; the warning of the title shows
+  // that the cards were checked.
+  const std::string colon = "warning: line 3: TITLE holds a colon (column 3)";
   const ProgramRun plain = run_program(kRec, "kestrel-rec", {"cards", "cards"});
+  EXPECT_NE(plain.out.find(colon), std::string::npos) << plain.out << plain.err;
+  // Nor with the data, once card 1 gives the scale and limits as advised.
+  spit("cards", deck("0.01", "960.", "1040.", "10.")[0] + "\nX\n12:00 UTC\n");
+  const ProgramRun advised = run_program(kRec, "kestrel-rec", {"cards", "cards", "data"});
+  EXPECT_NE(advised.out.find(colon), std::string::npos) << advised.out << advised.err;
+  for (const char* unsaid : {"SCALE 0 multiplies", "no contour line"})
+    EXPECT_EQ(advised.out.find(unsaid), std::string::npos) << unsaid << "\n" << advised.out;
   EXPECT_EQ(plain.out.find("SCALE 0"), std::string::npos) << plain.out;
 }
 
